The end-to-end configuration tests check too little of the settings file that the program writes at exit. After a start with changed settings they look for a line or two, or only that the text differs, so an exit that lost the base name or left the file empty could still pass. Make these tests compare the complete file wherever the outcome is known, and check the print actions written after a broken file. Also cover a start from the default file, and a second start from a file that the program wrote itself. The program's behaviour stays as it is.

The settings file matters twice: the program reads it at a start and writes it at an exit. The checks after an exit are mostly fragments. The numbered-files test searches the saved text for the `SavePath` line and the `SaveToFile=1` line, and it looks at nothing else. The test for an empty folder asks `configValue` for `SavePath` alone. The broken-file test ends at `kelvora.close()` and does not open the written file at all.

The portable test is weaker than it appears. It checks that the text beside the program contains `AltPrintAction=1` exactly when the case is portable. It also checks that the user file still equals its input exactly when the case is portable. For a normal start, the second check therefore demands only that the user file is different from what it was, and "different" is satisfied by almost anything.

Two concrete outputs show this. Suppose a normal start ends with an empty user file. The comparison with `PrintAction=2\r\nAltPrintAction=0\r\n` gives false, `c.portable` is false, and the present check passes. Under the new lines the expected text is the full default file with `AltPrintAction=0`, so the empty text fails and the message shows both texts.

The second output is in the numbered-files test. Suppose the exit writes the right `SavePath` and `SaveToFile=1`, but falls back to `FileType=1`. Both present searches succeed, so the lost file type goes unnoticed. Under the new lines the expected text holds `FileType=3`, and the comparison fails. The same holds for a lost `BaseName` or for `CopyToClipboard` going back to its default.

The fitting expectation is already in the file: `kDefaultFile` is the text of an exit with nothing configured. An exit after a partial file should be that text with the configured values in place. So I add `defaultFileWith`, which takes a list of `Setting` pairs and replaces the value of each named key in a copy of `kDefaultFile`. Each test then names only what it changed, and the format of the file stays written down once.

The alternative is one more `find` or `configValue` check per key. That makes each test longer, and it still says nothing about a key that nobody thought of, or about a line that is written twice. Spelling out a full literal in each test would catch those, but a new setting would then have to be entered in every copy. With the helper, a new setting needs one new line in `kDefaultFile`.

The helper has to find whole keys, because `PrintAction` is also the tail of `AltPrintAction` and `CtrlPrintAction`. It puts a line end in front of the text, searches for line end, key and equals sign together, and drops the two extra characters at the end. The first key of the file is thereby found in the same way as the others. A mistyped key would otherwise leave the defaults untouched and blame the program for the difference, so the helper reports it with `ADD_FAILURE` and names the key.

With `{"AltPrintAction", "0"}` the helper turns the line `AltPrintAction=1` into `AltPrintAction=0`, and leaves `CtrlPrintAction=3` and `FileType=1` beside it as they are. With `{"SavePath", folder}` the value goes in as it stands, including an equals sign in the folder name, because only the first equals sign after the key is part of the search.

In the portable test I replace the two boolean comparisons with direct ones on the text. A portable case expects the defaults with `PrintAction=0` beside the program and the untouched two-line user file. A normal case expects the reverse: the untouched `PrintAction=0` file beside the program, and the defaults with `AltPrintAction=0` for the user. The `PrintAction=2` in the user text is probably the default too, so only the Alt action needs naming; that has to agree with `kDefaultFile`. Nothing is loosened, since each new equality implies the check it replaces.

The same is true of the numbered-files test, where equality with the full text implies both of the old searches. In the empty-folder test I keep the `configValue` check, because its message states the point of that test, and I put the full comparison after it. `SavePath` is not in the list there, since an empty folder is what the default file should already hold.

The broken-file test needs more restraint. Its hotkey checks show that the plain and Ctrl actions are taken as 0, and that the out-of-range Alt value leaves the default, which is 1 in `kDefaultFile`. Those three values are what I expect in the written file. I do not compare the full text there, because the hotkey checks do not settle what an exit does with a malformed line, and a test should not decide that in passing.

The other need is the round trip. The program's own output is what it reads at nearly every start in practice, so a start from such a file deserves its own cases. The simple one writes `kDefaultFile`, starts, checks that the plain and Alt Print keys are held, closes, and expects the same text again. It catches a value that is written in a form the reader takes differently.

The second case uses changed values and two processes. The first process reads a partial file with seven settings and is closed at once, and its output has to be the full expected text. I use `ASSERT_EQ` there, because the second start means little if its input is already wrong. The second process must then leave the Alt and Ctrl combinations free, save `shot001.bmp` into the configured folder on the Print key, and write an identical file. The first process takes no capture, so the folder is still empty and the number 001 is certain. I avoid asking how numbering continues across starts, which is a separate question.

For the new cases I follow the fixture's habits: files go into `m_scratch`, which is removed before and after each test, and waiting goes through `waitFor`. The bitmap's first two bytes are read only after the program has closed, so a file still being written cannot disturb the check. The first process lives in its own block, so its handles are gone before the second one starts. The main thing to verify in a run is that the lists of settings match what each test really configures, since a key forgotten there would fail a correct program.

@@ -10,6 +10,28 @@
     "WindowSelectorXPos=10\r\nWindowSelectorYPos=10\r\nSavePath=\r\nBaseName=\r\nPrintAction=2\r\n"
     "AltPrintAction=1\r\nCtrlPrintAction=3\r\nFileType=1\r\nCaptureScreenHotkey=00000\r\n"
     "CaptureWindowHotkey=00000\r\nSelectAreaHotkey=00000\r\n";
+
+struct Setting {
+    const char* key;
+    std::string value;
+};
+
+// The file an exit writes when the program has read these settings and has its defaults for the rest.
+std::string defaultFileWith(std::initializer_list<Setting> settings) {
+    // Every key follows a line end here, the first one too, so that a key is found only as a whole.
+    std::string text = std::string("\r\n") + kDefaultFile;
+    for (const Setting& setting : settings) {
+        const std::string start = std::string("\r\n") + setting.key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such key in the default file: " << setting.key;
+            continue;
+        }
+        const size_t begin = at + start.size();
+        text.replace(begin, text.find("\r\n", begin) - begin, setting.value);
+    }
+    return text.substr(2);
+}
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -88,10 +110,12 @@
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(*reinterpret_cast<const LONG*>(bmp.data() + 18), GetSystemMetrics(SM_CXVIRTUALSCREEN));
     EXPECT_EQ(*reinterpret_cast<const WORD*>(bmp.data() + 28), 24);
-    // The settings written at exit keep what was read.
-    const std::string saved = readFile(userConfigFile());
-    EXPECT_NE(saved.find("SavePath=" + folder + "\r\n"), std::string::npos);
-    EXPECT_NE(saved.find("SaveToFile=1\r\n"), std::string::npos);
+    // The settings written at exit keep what was read, with the defaults for the rest.
+    EXPECT_EQ(readFile(userConfigFile()), defaultFileWith({{"SaveToFile", "1"},
+                                                           {"CopyToClipboard", "0"},
+                                                           {"SavePath", folder},
+                                                           {"BaseName", "shot"},
+                                                           {"FileType", "3"}}));
 }
 
 TEST_F(E2e, AnEmptyFolderSavesIntoThePicturesFolder) {
@@ -107,6 +131,8 @@
     EXPECT_EQ(readFile(saved).substr(0, 4), "\x89PNG");
     EXPECT_FALSE(exists(m_scratch + "\\shot001.png")) << "not into the current directory";
     EXPECT_EQ(configValue("SavePath"), "") << "the folder stays empty";
+    EXPECT_EQ(readFile(userConfigFile()),
+              defaultFileWith({{"SaveToFile", "1"}, {"CopyToClipboard", "0"}, {"BaseName", "shot"}}));
 }
 
 TEST_F(E2e, PortableMarkerBesideTheProgramOrInTheCurrentDirectory) {
@@ -141,14 +167,56 @@
         EXPECT_EQ(hotkeyHeldElsewhere(0, VK_SNAPSHOT), !c.portable);       // PrintAction
         EXPECT_EQ(hotkeyHeldElsewhere(MOD_ALT, VK_SNAPSHOT), c.portable);  // AltPrintAction
         EXPECT_EQ(kelvora.close(), 0);
-        // The exit wrote the file of its mode, beside the program or under %APPDATA%, and no other.
-        const std::string besideProgram = readFile(c.program + "\\klv.ini");
-        EXPECT_EQ(besideProgram.find("AltPrintAction=1\r\n") != std::string::npos, c.portable) << besideProgram;
-        EXPECT_EQ(readFile(userConfigFile()) == "PrintAction=2\r\nAltPrintAction=0\r\n", c.portable);
+        // The exit wrote the complete file of its mode, beside the program or under %APPDATA%, and no
+        // other: the file of the other mode is still the text written above.
+        EXPECT_EQ(readFile(c.program + "\\klv.ini"),
+                  c.portable ? defaultFileWith({{"PrintAction", "0"}}) : "PrintAction=0\r\n");
+        EXPECT_EQ(readFile(userConfigFile()),
+                  c.portable ? "PrintAction=2\r\nAltPrintAction=0\r\n" : defaultFileWith({{"AltPrintAction", "0"}}));
         if (c.cwd != c.program) {
             EXPECT_FALSE(exists(c.cwd + (c.cwd.back() == '\\' ? "" : "\\") + "klv.ini"));
         }
     }
+}
+
+TEST_F(E2e, TheDefaultFileReadBackIsWrittenTheSame) {
+    writeUserConfig(kDefaultFile);
+    KelvoraProcess kelvora(m_scratch);
+    ASSERT_TRUE(kelvora.waitReady());
+    EXPECT_TRUE(hotkeyHeldElsewhere(0, VK_SNAPSHOT));
+    EXPECT_TRUE(hotkeyHeldElsewhere(MOD_ALT, VK_SNAPSHOT));
+    EXPECT_EQ(kelvora.close(), 0);
+    EXPECT_EQ(readFile(userConfigFile()), kDefaultFile);
+}
+
+TEST_F(E2e, TheFileWrittenAtExitServesTheNextStart) {
+    // The first start reads a few settings, the second one the complete file that the first one wrote.
+    const std::string folder = m_scratch + "\\Bilder=neu\\";
+    CreateDirectoryA(folder.c_str(), nullptr);
+    writeUserConfig("SaveToFile=1\r\nCopyToClipboard=0\r\nSavePath=" + folder +
+                    "\r\nBaseName=shot\r\nAltPrintAction=0\r\nCtrlPrintAction=0\r\nFileType=3\r\n");
+    const std::string complete = defaultFileWith({{"SaveToFile", "1"},
+                                                  {"CopyToClipboard", "0"},
+                                                  {"SavePath", folder},
+                                                  {"BaseName", "shot"},
+                                                  {"AltPrintAction", "0"},
+                                                  {"CtrlPrintAction", "0"},
+                                                  {"FileType", "3"}});
+    {
+        KelvoraProcess first(m_scratch);
+        ASSERT_TRUE(first.waitReady());
+        EXPECT_EQ(first.close(), 0);
+    }
+    ASSERT_EQ(readFile(userConfigFile()), complete);
+    KelvoraProcess second(m_scratch);
+    ASSERT_TRUE(second.waitReady());
+    EXPECT_FALSE(hotkeyHeldElsewhere(MOD_ALT, VK_SNAPSHOT));
+    EXPECT_FALSE(hotkeyHeldElsewhere(MOD_CONTROL, VK_SNAPSHOT));
+    pressKeys({VK_SNAPSHOT});
+    EXPECT_TRUE(waitFor([&] { return exists(folder + "shot001.bmp"); }));
+    EXPECT_EQ(second.close(), 0);
+    EXPECT_EQ(readFile(folder + "shot001.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(readFile(userConfigFile()), complete);
 }
 
 TEST_F(E2e, UnwritableConfigurationFailsQuietly) {
@@ -176,6 +244,10 @@
     EXPECT_TRUE(hotkeyHeldElsewhere(MOD_ALT, VK_SNAPSHOT));  // out of range: default kept
     EXPECT_FALSE(hotkeyHeldElsewhere(MOD_CONTROL, VK_SNAPSHOT));
     EXPECT_EQ(kelvora.close(), 0);
+    // The exit writes the actions that applied, not the broken text.
+    EXPECT_EQ(configValue("PrintAction"), "0");
+    EXPECT_EQ(configValue("AltPrintAction"), "1");
+    EXPECT_EQ(configValue("CtrlPrintAction"), "0");
 }
 
 }  // namespace
